The card corner tests give every card picture the same white, so a face-down card drawn with its face, or the reverse, would pass. They also only look at cards lying on bare felt, so a card that painted the felt's colour over its corners would pass too, although in an overlapping hand that would leave green specks on the card beneath.

The tests should tell a card's face from its back, check that an overlapping card's corner shows the card under it in either stacking order, and check that turning a card over changes its picture while its corners stay cut. No existing check may be weakened.

The picture source in this test ignores the design path it receives and returns a 66x90 picture filled with `kWhite` whatever is asked for. `FeltShowsAtEachCornerOfADrawnCard` loops over a face-up and a face-down card and compares the edges and the middle of both with `kWhite`. The loop therefore looks as if it covers both sides of a card, but the two passes cannot differ: if `TCard` drew its face while lying face down, the frame would be the same and every expectation would hold.

The second weakness concerns what the corners are compared with. The cards in that test lie apart on the felt, and each corner pixel is expected to equal `kFelt`. Two quite different implementations satisfy this: one leaves the corner pixels as they were, and the other draws the square picture and then paints the felt's colour over its corners. Only the first matches the contract of `DrawRoundedPictureFile`, which says that what lies outside the rounded edge stays as it was. The difference becomes visible as soon as one card lies on another.

Both weaknesses need the same thing first, which is a back that looks different from a face. `Load` can decide this from the path, because `CardPictureName` is declared in the card header and gives the back's name for any valid card when `faceUp` is false. I compare the path with the result of that function instead of repeating the file name in the test, so the fixture keeps following the card's own naming. That relies on `App` handing the design path to the source unchanged, which is probably so, since the source's interface is defined in terms of design paths.

For the back I choose pure opaque blue, `0xFF0000FF`. It differs clearly from both white and the felt, and its channels are all 0 or 255, so an opaque draw has no intermediate value to round. An exact comparison is then as safe as the present comparison with white. The comment on `Load` says that every card picture is white, which stops being true, so it has to describe the two colours.

In the existing loop I keep every position that is checked and change only the expected colour, which becomes white for a card whose `FaceUp()` is true and blue otherwise. Take the face-down card at (300, 220): its middle top pixel is (333, 220). Today the expectation there is white, and the source returns white for any path, so it says nothing about which side was drawn. With the new fixture the expectation is blue, and a card that asked for its face would produce white and fail.

For the overlap I deal a face-down card at (100, 100) and then a face-up one at (120, 120). The lower card spans x from 100 to 165 and y from 100 to 189, so the upper card's top left pixel lies well inside it. A correct cut leaves blue at (120, 120), a cut that paints the felt gives `kFelt`, and a card with no cut gives white. With the present all-white pictures the first and last of these outcomes would be the same colour, which is why the overlap case depends on the two-colour fixture.

The upper card's top right and bottom left corners, at (185, 120) and (120, 209), lie outside the lower card, so they must still show felt. Checking them in the same frame shows that each corner takes whatever is under that corner, and not one colour chosen for the whole card. The pixel just left of the upper card at half its height, (119, 165), belongs to the lower card and must stay blue, so the drawing may not spill over the card beneath.

Stacking order matters as well, because controls are drawn in sibling order and `BringToFront` changes it. Once the face-down card is brought to the front, its bottom right corner at (165, 189) lies over the face-up card and must show white. That pixel is white before the change too, so on its own it would not prove that the order changed. I therefore also check (160, 184), which is white while the face-up card is on top and blue once the face-down card is.

Turning a card over deserves its own short case. The same control is rendered face down, face up and face down again, with its middle compared against the colour of the current side and two opposite corners compared against the felt. Returning to the first side matters, since a picture kept from an earlier frame would show up there. A scoped trace names the side, so a failure says which side was meant to be up.

The clipped-card case needs no change: its card is dealt face up, so the source still gives it white and its expectations hold as written. I leave the cut's exact radius and the partly covered pixels along the curve alone, because pinning them down would tie these tests to one way of smoothing the edge. The corner pixel itself and a point five pixels inside it on both axes are enough to separate a cut corner from a square one. The opening comment of the test should mention the overlapping case too, since it currently speaks only of the felt.

@@ -1,6 +1,7 @@
 // Cards on the table: their pictures are square JPEGs, so the card cuts its rounded corners off
 // when it paints. The felt must show at each corner of a drawn card, face up or down, while
-// the card's own picture covers the rest, up to its edges.
+// the card's own picture covers the rest, up to its edges. Where a card lies on another one,
+// the card beneath shows at the corner instead of the felt.
 #include "gui/App.h"
 #include "gui/Screen.h"
 #include "gui/sdl/FrameComposer.h"
@@ -17,15 +18,19 @@
 
 constexpr std::uint32_t kFelt = 0xFF1D4A2Au;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 class CardPictures final : public PictureSource {
 public:
-    // Every card picture is white and square, as the generated files are outside the edge.
-    std::shared_ptr<const Picture> Load(std::string_view, std::string&) override {
+    // Every card picture is square and of one colour, corners included: the faces are white
+    // and the back is blue, so that a frame tells which side of a card it shows.
+    std::shared_ptr<const Picture> Load(std::string_view designPath, std::string&) override {
+        const bool back = designPath == CardPictureName(csClub, cvAce, false);
+        const std::uint32_t color = back ? kBlue : kWhite;
         auto p = std::make_shared<Picture>();
         p->width = kCardWidth;
         p->height = kCardHeight;
-        p->pixels.assign(static_cast<std::size_t>(kCardWidth) * kCardHeight, kWhite);
+        p->pixels.assign(static_cast<std::size_t>(kCardWidth) * kCardHeight, color);
         return p;
     }
 };
@@ -64,17 +69,41 @@
         EXPECT_EQ(frame.At(right, r.y), kFelt);
         EXPECT_EQ(frame.At(r.x, bottom), kFelt);
         EXPECT_EQ(frame.At(right, bottom), kFelt);
-        // The picture reaches every edge between the corners, and fills the middle.
-        EXPECT_EQ(frame.At(r.x + r.w / 2, r.y), kWhite);
-        EXPECT_EQ(frame.At(r.x + r.w / 2, bottom), kWhite);
-        EXPECT_EQ(frame.At(r.x, r.y + r.h / 2), kWhite);
-        EXPECT_EQ(frame.At(right, r.y + r.h / 2), kWhite);
-        EXPECT_EQ(frame.At(r.x + 5, r.y + 5), kWhite);
-        EXPECT_EQ(frame.At(right - 5, bottom - 5), kWhite);
+        // The picture of the side that lies up reaches every edge between the corners, and
+        // fills the middle.
+        const std::uint32_t side = card->FaceUp() ? kWhite : kBlue;
+        EXPECT_EQ(frame.At(r.x + r.w / 2, r.y), side);
+        EXPECT_EQ(frame.At(r.x + r.w / 2, bottom), side);
+        EXPECT_EQ(frame.At(r.x, r.y + r.h / 2), side);
+        EXPECT_EQ(frame.At(right, r.y + r.h / 2), side);
+        EXPECT_EQ(frame.At(r.x + 5, r.y + 5), side);
+        EXPECT_EQ(frame.At(right - 5, bottom - 5), side);
         // Outside the card nothing was touched.
         EXPECT_EQ(frame.At(r.x - 1, r.y + r.h / 2), kFelt);
         EXPECT_EQ(frame.At(r.x + r.w / 2, bottom + 1), kFelt);
     }
+}
+
+TEST(CardCorners, TheCardBeneathShowsAtTheCornerOfACardOnTop) {
+    // The cut leaves what was drawn before; it does not put the felt's colour there.
+    Table t;
+    TCard& down = t.Deal("Card1", 100, 100, false);
+    const TCard& up = t.Deal("Card2", 120, 120, true);
+    const Rect d = down.ScreenRect(), u = up.ScreenRect();
+    const int right = d.x + d.w - 1, bottom = d.y + d.h - 1;
+    Picture frame = RenderScreens(t.app, t.text);
+    EXPECT_EQ(frame.At(u.x, u.y), kBlue);
+    EXPECT_EQ(frame.At(u.x + 5, u.y + 5), kWhite);
+    EXPECT_EQ(frame.At(u.x - 1, u.y + u.h / 2), kBlue);
+    EXPECT_EQ(frame.At(right - 5, bottom - 5), kWhite);
+    // These corners of the upper card lie beside the lower one, on the felt.
+    EXPECT_EQ(frame.At(u.x + u.w - 1, u.y), kFelt);
+    EXPECT_EQ(frame.At(u.x, u.y + u.h - 1), kFelt);
+    // Stacked the other way round, the face shows at the corner of the back.
+    down.BringToFront();
+    frame = RenderScreens(t.app, t.text);
+    EXPECT_EQ(frame.At(right, bottom), kWhite);
+    EXPECT_EQ(frame.At(right - 5, bottom - 5), kBlue);
 }
 
 TEST(CardCorners, CornersAreCutOnlyWhereTheScreenShowsTheCard) {
@@ -89,5 +118,19 @@
     EXPECT_EQ(frame.At(kDesignWidth - 1, kDesignHeight - 1), kWhite);
 }
 
+TEST(CardCorners, ATurnedCardShowsItsOtherSideWithItsCornersCut) {
+    Table t;
+    TCard& card = t.Deal("Card1", 100, 100, false);
+    const Rect r = card.ScreenRect();
+    for (const bool faceUp : {false, true, false}) {
+        SCOPED_TRACE(faceUp ? "face up" : "face down");
+        card.SetFaceUp(faceUp);
+        const Picture frame = RenderScreens(t.app, t.text);
+        EXPECT_EQ(frame.At(r.x, r.y), kFelt);
+        EXPECT_EQ(frame.At(r.x + r.w - 1, r.y + r.h - 1), kFelt);
+        EXPECT_EQ(frame.At(r.x + r.w / 2, r.y + r.h / 2), faceUp ? kWhite : kBlue);
+    }
+}
+
 } // namespace
 } // namespace quorvel
